When a client cancels a streaming `Query` or `Datoms` call while the server is still preparing it, the preparation carries on as if someone were waiting. An abandoned query still queues for an evaluation slot, is evaluated and has its whole answer encoded, so it delays queries whose clients are still there. An abandoned datoms call still obtains the hydrator and sets up its scan. Preparation of a cancelled stream should end before its next costly step; work already under way may finish. Calls that are not cancelled must behave exactly as they do today.

The comment on `ChunkStream` promises that a cancelled call ends at the next step without making further chunks. That covers the part of a call in which chunks are being written. It does not cover the part before it, in which a task prepares the source. `stream_with` hands that task to `state->run` and only hears from it again when it calls `start` or `fail`.

The cause is that the task has no means of learning about the cancellation. `query_task` receives the shared state and a copy of the request, and `datoms_task` receives the same two things. The stream holds a flag called `cancelled_`, but the task is created by the service method before the stream exists and is passed in ready-made, so nothing connects the two.

For a query this is expensive. After `target_of` the task waits for a permit from `state->evaluations`, runs the query under that permit, and keeps the permit through the encoding loop. The header sets up the semaphore with 4 permits and says that it bounds how many queries are evaluated at once. A query whose client has gone can therefore occupy one of those four places while queries with live clients wait behind it.

Take a query behind four long evaluations whose client cancels while it is queued. Under the present lines it eventually gets its permit, checks only that `permit` is not empty, and goes on to `backend->query` with the full fuel. The answer is then encoded completely, and the result goes to a stream that can only discard it. With the new lines the task reads the flag as soon as it has the permit, finds it true, and returns CANCELLED. The permit goes back when the coroutine ends, as it already does on the error return after the query.

The second example is an answer that encodes into ten chunks, with the cancellation arriving while the third is being made. Today the loop calls `chunker.next()` until it returns nothing, so all ten chunks are built and collected. With the flag read at the top of the loop, the third chunk is completed and the next pass returns before a fourth is made. The evaluation permit is released right after the loop either way, so it is free that much sooner.

I considered cancelling the task itself, which would also interrupt a wait in progress. `ServiceState::run` returns nothing, though, and keeps the `TaskHandle` for its own use in `drain`. Exposing the handle would change the header. A cancelled task is also reported as a server shutdown, which is the wrong meaning for a client that has left. Reading a flag between steps needs neither.

Asking the `CallbackServerContext` whether the call is cancelled is the other obvious route. The task is started inside the service method, so it can be running on another thread before the method has returned its reactor to gRPC. I do not want to depend on what the context may be asked at that moment. The stream's own flag is an ordinary atomic that exists from the stream's construction, so reading it early is harmless.

The task needs the flag, and the flag lives in the stream, so the order of creation in `stream_with` has to be reversed. It will take a callable, create the stream, call the callable with `stream->cancelled()` and run the task it gets back. The callable runs immediately inside the service method, so capturing `request` by reference is safe there. The task still receives its own copy of the request, because the coroutine takes that parameter by value.

Passing a plain reference instead of a shared pointer depends on lifetime. The existing comment in `stream_with` already states the rule: nothing can finish the stream before `start()` or `fail()` is called. Both calls happen in the completion callback, after the task body has produced its result. The flag is a member of the stream, so every read made by the task, including the reads inside `run_blocking`, happens while the stream is alive.

In `query_task` I read the flag at three points: after `target_of`, after the permit arrives, and before each chunk is encoded. The first keeps an abandoned query out of the queue altogether, and the second catches a client that left while queueing. The shutdown answer for a missing permit stays ahead of the second check. Because the third check is inside the blocking function, an abandoned answer is also destroyed on the pool, together with the chunker that owns it.

`datoms_task` has no permit, but it has its own costly steps. It may have to wait for the hydrator, and the blocking function then resolves the view and prepares the scan, which can build the view's indexes if no one has read them yet. I check once before the hydrator is requested and once as the first act of the blocking function. The second check sits inside the function and not before it, so that time spent queueing for the pool is covered as well.

Some work cannot be stopped this way. A query that is already being evaluated runs to its end, and a wait inside `target_of` or for a permit ends as it does today, with the flag read only afterwards. I accept this, because a waiting task costs little compared with an evaluation. If the cancellation arrives after the last of these checks, the task completes as before and the stream deals with the cancelled call under its existing rule.

For the outcome I use the predefined `grpc::Status::CANCELLED`, which goes through `fail` like any other error. The client has already given up on the call, so it should not depend on this status. There is one visible effect on the server: an answer abandoned before its encoding is finished no longer reaches `reserve`, so it neither takes result budget nor adds to `refused_for_memory`. Likewise, a cancelled datoms call with a bad component can now end as cancelled before the scan key is examined.

A test can pin this down by taking every permit from `state->evaluations`, starting a `Query`, cancelling it on the client, and waiting until `cancelled_streams` goes up. After the permits are given back, the call should end without an evaluation, `held_bytes` should be 0, and a following query should get its full answer. A similar case for `Datoms` can cancel while the requested basis has not yet been reached. The existing streaming tests cover calls that are never cancelled: for them each check reads false and the steps keep their order.

@@ -66,7 +66,9 @@
 // has been taken. A cancelled call (client gone, deadline, server stop, or a
 // client that left a message untaken past the stall timeout) ends at the
 // next step without making further chunks. Exactly one path finishes the
-// call, and the reactor lives until gRPC reports it done.
+// call, and the reactor lives until gRPC reports it done. The task that
+// prepares the source belongs to the call too: it reads cancelled() before
+// its costly steps and fails the stream once the call is cancelled.
 template <class M>
 class ChunkStream final : public grpc::ServerWriteReactor<M> {
  public:
@@ -89,6 +91,9 @@
     schedule();
   }
   void fail(grpc::Status status) { finish(std::move(status)); }
+  // Turns true when the call is cancelled. The preparing task may read it from any thread for as
+  // long as it runs, because the stream is not deleted before start() or fail() is called.
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
 
   void OnWriteDone(bool ok) override {
     runtime::handoff_acquire(this);
@@ -183,14 +188,16 @@
   return stream;
 }
 
-// Runs the task that prepares a stream's source, then streams it.
-template <class M>
+// Runs the task that prepares a stream's source, then streams it. `prepare` is called at once and
+// makes the task from the stream's cancel flag, which is why the stream is created first.
+template <class M, class Prepare>
 grpc::ServerWriteReactor<M>* stream_with(const std::shared_ptr<ServiceState>& state,
-                                         grpc::CallbackServerContext* context,
-                                         runtime::Awaitable<Answer<typename ChunkStream<M>::Source>> task) {
+                                         grpc::CallbackServerContext* context, Prepare prepare) {
   auto* stream = new ChunkStream<M>(state, context);
+  runtime::Awaitable<Answer<typename ChunkStream<M>::Source>> task = prepare(stream->cancelled());
   // The bare pointer stays valid until start() or fail() is called here, because before that
-  // nothing can finish the stream.
+  // nothing can finish the stream. The flag that the task reads is a member of the stream, so it
+  // is valid for the whole run of the task.
   state->run(std::move(task), [stream](Answer<typename ChunkStream<M>::Source> r) {
     if (r) {
       stream->start(std::move(*r));
@@ -347,7 +354,11 @@
   std::uint64_t reserved = 0;  // of the budget, not yet given back
 };
 
-runtime::Awaitable<Answer<QuerySource>> query_task(std::shared_ptr<ServiceState> state, v1::QueryRequest request) {
+// Evaluates a query and encodes its whole answer. Once `cancelled` is true nobody will take the
+// answer, so the task gives up before its next costly step; an evaluation already under way runs
+// to its end.
+runtime::Awaitable<Answer<QuerySource>> query_task(std::shared_ptr<ServiceState> state, v1::QueryRequest request,
+                                                   const std::atomic<bool>& cancelled) {
   if (request.views_size() != 1) {
     co_return std::unexpected(invalid("a query names exactly one database view, got " +
                                       std::to_string(request.views_size())));
@@ -356,9 +367,15 @@
   if (!inputs) co_return std::unexpected(std::move(inputs.error()));
   auto target = co_await target_of(state, request.views(0));
   if (!target) co_return std::unexpected(std::move(target.error()));
+  // The client may have left during the wait for the basis; its query then does not queue for an
+  // evaluation slot.
+  if (cancelled.load()) co_return std::unexpected(grpc::Status::CANCELLED);
   // Taken after target_of, so a query waiting for its basis does not occupy an evaluation slot.
   auto permit = co_await state->evaluations->acquire();
   if (!permit) co_return std::unexpected(grpc::Status(StatusCode::UNAVAILABLE, kShuttingDownMessage));
+  // Read again, because the wait for the slot can be long too. The permit goes back as the task
+  // ends, so the next query in the queue can start at once.
+  if (cancelled.load()) co_return std::unexpected(grpc::Status::CANCELLED);
   auto answer =
       co_await target->backend->query(target->view, std::move(inputs->query), std::move(inputs->args), fuel_of(request.fuel()));
   if (!answer) co_return std::unexpected(status_of(answer.error()));
@@ -368,6 +385,9 @@
     QueryChunker chunker(std::move(*answer), state->limits);
     auto chunks = std::make_shared<HeldChunks>(state);
     for (;;) {
+      // Also stops before the first chunk when the call was cancelled during the evaluation. The
+      // chunker, which owns the answer, is then freed here on the pool.
+      if (cancelled.load()) return std::unexpected(grpc::Status::CANCELLED);
       auto chunk = chunker.next();
       if (!chunk) return std::unexpected(std::move(chunk.error()));
       if (!*chunk) break;
@@ -441,7 +461,10 @@
 
 using client::scan_key;
 
-runtime::Awaitable<Answer<DatomSource>> datoms_task(std::shared_ptr<ServiceState> state, v1::DatomsRequest request) {
+// Prepares an index scan; the chunks are made later, while the stream runs. Like query_task, it
+// gives up before its next costly step once `cancelled` is true.
+runtime::Awaitable<Answer<DatomSource>> datoms_task(std::shared_ptr<ServiceState> state, v1::DatomsRequest request,
+                                                    const std::atomic<bool>& cancelled) {
   auto index = index_of(request.index());
   if (!index) co_return std::unexpected(std::move(index.error()));
   auto components = decode_field(request.components(), "datoms components");
@@ -454,6 +477,8 @@
   }
   auto target = co_await target_of(state, request.view());
   if (!target) co_return std::unexpected(std::move(target.error()));
+  // The client may have left during the wait for the basis; no hydrator is obtained for it then.
+  if (cancelled.load()) co_return std::unexpected(grpc::Status::CANCELLED);
   const Backend backend = target->backend;
   // A hydrator that is already built is used at once; otherwise it is awaited here, because the
   // blocking lambda below cannot suspend.
@@ -461,6 +486,9 @@
   const LocalDbBackend::HydratorResult hydrator =
       built ? LocalDbBackend::HydratorResult(std::move(built)) : co_await backend->hydrator();
   co_return co_await runtime::run_blocking([&]() -> Answer<DatomSource> {
+    // Read on the pool, so that the time spent queueing for it counts as well. What follows can
+    // build the indexes of the view.
+    if (cancelled.load()) return std::unexpected(grpc::Status::CANCELLED);
     db::Db value = backend->resolve(target->view);
     auto key = scan_key(value, *index, components->items());
     if (!key) return std::unexpected(status_of(key.error()));
@@ -696,7 +724,9 @@
   if (auto refused = state_->refusal(*context)) return refused_stream<v1::QueryResultChunk>(state_, context, *refused);
   // Query chunks are all encoded before the first is sent, so an encoding error reaches the client
   // without any rows before it.
-  return stream_with<v1::QueryResultChunk>(state_, context, query_task(state_, *request));
+  return stream_with<v1::QueryResultChunk>(state_, context, [&](const std::atomic<bool>& cancelled) {
+    return query_task(state_, *request, cancelled);
+  });
 }
 
 grpc::ServerWriteReactor<v1::DatomChunk>* PeerService::Datoms(grpc::CallbackServerContext* context,
@@ -704,7 +734,9 @@
   if (auto refused = state_->refusal(*context)) return refused_stream<v1::DatomChunk>(state_, context, *refused);
   // Chunks are made while the stream runs, so an error can follow chunks the client already has;
   // it arrives as the final status.
-  return stream_with<v1::DatomChunk>(state_, context, datoms_task(state_, *request));
+  return stream_with<v1::DatomChunk>(state_, context, [&](const std::atomic<bool>& cancelled) {
+    return datoms_task(state_, *request, cancelled);
+  });
 }
 
 grpc::ServerUnaryReactor* PeerService::DbStats(grpc::CallbackServerContext* context,
